The catalogue cipher vectors are only ever checked one block at a time. A cipher can also code a whole run of blocks in one call, through EncryptBlocks and DecryptBlocks, and an algorithm may supply its own faster version of those. If such a version went wrong, these tests would still pass.

Use the same vector files to check that an unchained run, long enough to fill a batch and leave blocks over, gives the same bytes as coding its blocks singly. Cover every case in both directions, and keep the existing reference checks as they are.

The opening comment states what the suite does today: each case is encrypted and decrypted one block at a time, before any chaining. That ties the block transformation to independent implementations, but it leaves out another public way into a cipher. TROCipher also has EncryptBlocks and DecryptBlocks, which take a count of whole blocks. The base codes those one by one, but the interface invites an algorithm to override them when it can keep several blocks in flight.

An override of that sort is a second implementation of the same cipher. It can load words in the wrong order, mix up its lanes or mishandle the blocks left after the last full batch, while EncryptBlock stays correct. I still have to check which catalogue ciphers override these functions, but the check is worth having either way, because it holds for the base version and protects any override that comes later.

The main choice is what to compare a run with. The obvious candidate is Out repeated as often as In, but that is wrong for the keystream ciphers mentioned in the opening comment: their state moves on with each block, so a second copy of In does not encrypt to a second copy of Out. I therefore compute the expected bytes with code_blocks on the same repeated data, after an Init with the same key and IV. The existing test already ties single-block coding to the reference, so comparing runs with it carries that link over for block ciphers and keystream ciphers alike.

The length matters as much as the comparison. Many cases probably hold a single block, and a run of one block would never reach a batched path. I repeat the data eleven times. Eleven is prime, so a run built from a one-block case fills at least one batch and leaves a remainder for any batch size from two to ten. Take a case with one 8-byte block: the present test codes 8 bytes once in each direction. The new test codes 88 bytes as 11 blocks, which a four-block batch splits into two full batches and three single blocks. If an override forgot those three, the present test would pass, whereas the new one would find the last 24 bytes of the output still zero and fail.

A keystream case shows why the repeated Out would not do. If In holds three blocks, the run has 33 blocks, and only the first three have to match Out when encrypting. The remaining 30 depend on how far the state has advanced, and coding the same 33 blocks singly supplies exactly those values. Both passes need their own Init, since otherwise the run would start from wherever the single-block pass left the state.

I leave chaining out. The suite sets its scope before any chaining, and cbc or chained_xor would need a feedback buffer and a second model of the modes. With BlockChaining::none the feedback is documented as unused, so a null pointer is a legitimate argument. The run writes to a second buffer, which also keeps the input intact and makes a block that was never written show up as zeros.

I put the runs in a test of their own instead of extending BlocksMatchReference, so that a failure says at once whether the algorithm or its batched form is at fault. Both tests then need the same vector file with the same required and optional keys, so I move that read into the fixture as cases(). GetParam is static in the parameterised fixture, so a static function can call it. The existing test keeps its checks and merely iterates over cases().

For decryption I feed the repeated Out and compare the run with single-block decryption, which mirrors encryption and does not assume that a longer stream decrypts back to In. The failure message names the direction, because SCOPED_TRACE supplies only the file and line of the case. The existing Files instantiation applies to every test of the fixture, so each vector file picks up the new check without being listed again. The opening comment has to mention runs too, or it would describe only half of the suite.

@@ -1,6 +1,7 @@
 // The catalogue ciphers against independent implementations, block by block before any
 // chaining: each case is encrypted and decrypted one block at a time (In may hold several
-// blocks, coded in turn, for the keystream ciphers).
+// blocks, coded in turn, for the keystream ciphers). The same cases, repeated, then check that
+// a run of blocks coded in one call gives the bytes that its blocks give one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,27 @@
   return data;
 }
 
-class CatalogueVectors : public ::testing::TestWithParam<const char*> {};
+// The whole blocks of `data` coded as one run without chaining, into a second buffer.
+std::vector<std::uint8_t> code_run(TROCipher& cipher, const std::vector<std::uint8_t>& data, bool encrypt) {
+  std::vector<std::uint8_t> out(data.size());
+  const std::size_t count = data.size() / cipher.BlockSize();
+  if (encrypt)
+    cipher.EncryptBlocks(data.data(), out.data(), count, TROCipher::BlockChaining::none, nullptr);
+  else
+    cipher.DecryptBlocks(data.data(), out.data(), count, TROCipher::BlockChaining::none, nullptr);
+  return out;
+}
+
+class CatalogueVectors : public ::testing::TestWithParam<const char*> {
+protected:
+  // Every case needs Cipher, Key, In and Out, and may also give an IV.
+  static std::vector<VectorCase> cases() {
+    return read_vector_file(std::string("ciphers/") + GetParam(), {{"Cipher", "Key", "In", "Out"}, {"IV"}});
+  }
+};
 
 TEST_P(CatalogueVectors, BlocksMatchReference) {
-  // Every case needs Cipher, Key, In and Out, and may also give an IV.
-  const auto cases = read_vector_file(std::string("ciphers/") + GetParam(),
-                                      {{"Cipher", "Key", "In", "Out"}, {"IV"}});
-  for (const VectorCase& v : cases) {
+  for (const VectorCase& v : cases()) {
     SCOPED_TRACE(v.location());
     // The Cipher field holds the class name without its "TROCipher_" prefix.
     RefPtr<TROCipher> cipher = MakeCipher("TROCipher_" + v.text("Cipher"));
@@ -48,6 +63,28 @@
     // encryption did.
     cipher->Init(v.bytes("Key"), iv);
     EXPECT_EQ(to_hex(code_blocks(*cipher, v.bytes("Out"), false)), to_hex(v.bytes("In")));
+  }
+}
+
+TEST_P(CatalogueVectors, RunsMatchSingleBlocks) {
+  // Eleven is prime: a one-block case repeated so often fills a batch of any size from two to
+  // ten blocks and leaves some over.
+  constexpr int copies = 11;
+  for (const VectorCase& v : cases()) {
+    SCOPED_TRACE(v.location());
+    RefPtr<TROCipher> cipher = MakeCipher("TROCipher_" + v.text("Cipher"));
+    const std::vector<std::uint8_t> iv = v.has("IV") ? v.bytes("IV") : std::vector<std::uint8_t>();
+    for (const bool encrypt : {true, false}) {
+      const std::vector<std::uint8_t> blocks = v.bytes(encrypt ? "In" : "Out");
+      std::vector<std::uint8_t> data;
+      for (int i = 0; i < copies; ++i) data.insert(data.end(), blocks.begin(), blocks.end());
+      // A keystream cipher does not repeat Out for a repeated In, so single blocks set the
+      // expected bytes, from the same starting state.
+      cipher->Init(v.bytes("Key"), iv);
+      const std::string expected = to_hex(code_blocks(*cipher, data, encrypt));
+      cipher->Init(v.bytes("Key"), iv);
+      EXPECT_EQ(to_hex(code_run(*cipher, data, encrypt)), expected) << (encrypt ? "encrypting" : "decrypting");
+    }
   }
 }
 
